The main cost of drawing a plot is probably evaluating its curves, yet the plot tests leave several of those costs unchecked. A curve could be evaluated extra times at a range edge, during a line move, or for a second drawing of an unchanged plot, and the tests for those cases would still pass. Please pin the number of evaluations for the four resolutions, edge crossings and gaps, a curve above the range, moved lines, repeated drawings, ignored and combined setting changes, and drawings with automatic scaling, so that a slowdown there shows up as a failure.

The expensive step in producing a chart is probably the call of a curve's point function. In real use that function evaluates a plan or a cost formula, whereas cutting samples into segments is plain arithmetic on numbers already held. For performance, the quantity worth guarding is therefore the number of callback calls. `TestCurve` already counts them in `calls` and records each x in `xSeen`, so the tests can check this cost without any timing.

Several cases ignore that counter today. The tent test checks where its two segments begin and end, and the bottom-edge test checks its entries, its exit and the gap. The test with the constant 1.5 checks only that no segment results. The move test checks line numbers and heights. All of these would accept a plot that produces the same geometry with many more evaluations.

The tent curve shows the gap concretely. At resolution 0 the samples lie 0.02 apart over 0 to 1, which makes 51 evaluations. The crossings at 0.25 and 0.75 lie between samples. Suppose the crossings were found by evaluating the curve once more at each one: the total would be 53, the segments would still hold 14 points each, and the present checks would pass. With `EXPECT_EQ(curve.calls, 51)` in place, the 53 is a failure.

The same count of 51 applies to the bottom-edge test, which has two crossings and a stretch without values around 0.5. A gap is a tempting place to probe for the last valid x, and that would cost evaluations for each gap. The existing expectation is that the first run ends at its last sampled value, so there is no reason to probe. I put the count next to those geometric checks, because both describe the same behaviour.

A curve that lies wholly above the Y range yields no segment, but it still has to be sampled before that is known. The fixture's plot uses resolution 1, so the count is 101. Checking it guards against a retry or a refinement when nothing falls inside the range. It also makes the zero segments meaningful, since a curve that was never sampled would produce zero segments as well.

The resolution table deserves a direct check, because it sets the price of every plain curve. Its entries are 50, 100, 200 and 1000 points, and a range cut into that many steps has one more sample than steps. I loop over the table with one curve, reset `calls` before each pass and expect the entry plus one, so the highest resolution must cost 1001 evaluations. The segment's point count must equal `calls`, which shows that no evaluation is wasted.

Repeated drawings matter most in use, because a window can ask for a drawing again although nothing changed. `GetDrawing` is documented to bring the curves up to date first, and `vdMarkCurvesOutOfDate` exists to force a recalculation for the next drawing. A second drawing of an unchanged plot should therefore evaluate nothing. For a plain curve at resolution 1, `calls` should stay at 101 after the second drawing, where a needless recalculation would give 202.

I use a plain and a stepped curve together in that test, since they take different sampling paths. The step 0.25 over 0 to 1 gives the five values 0, 0.25, 0.5, 0.75 and 1. Automatic scaling also samples lines with a step, which would add to the count of 5, so the test switches it off explicitly instead of relying on the default. The second drawing must have as many objects as the first, and the first segment must keep its points, so an empty drawing cannot pass as a cheap one.

The setters need care in both directions. They are documented to do nothing for a value already held, for an axis end that is not a number, and for a line index outside the list. I try each of these after a drawing: the X range 0 to 1 again, a message as the maximum, resolution 1 again, and a step for a line 2 that does not exist. `bRebuild` must stay false and the next drawing must leave `calls` at 101.

Real changes have to cost something, otherwise the test would also accept a plot that never refreshes. Marking the curves out of date brings the total to 202 at the next drawing. After that I change the X maximum to 0.5, set resolution 0 and mark the curves again, all before one drawing. The work should be one sampling of 51 points, so the total becomes 253. A plot that recalculated inside each setter would exceed that number.

I leave titles, colours and line styles out of this. They probably do not trigger a new sampling, but the documentation says only that a setter marks the drawing out of date and the plot modified. Whether a particular appearance setting also marks the curves for recalculation would have to be checked in the plot's implementation first. Expecting it here would turn an assumption into a requirement.

Moving a line is meant to carry its segments along instead of computing them anew. After the second move I request another drawing and expect both curves to remain at 101 evaluations, the cost of the first drawing. The present loop after `vdMoveLine(1, 2)` verifies only that each segment has the right line number. If the move silently resampled both lines, that loop would still pass, while each count would rise to 202.

Automatic scaling adds a second place where curves can be evaluated. For the stepped curve, the first drawing both fits the range and samples the line. I do not fix that total, because it depends on how the two passes share their work, and a later improvement there should stay free. Instead I remember the count and require that a second drawing leaves it and the range `0 .. 20` unchanged. For a plain curve, which scaling ignores, the total can be exact: 101 for the first drawing and still 101 for the second.

Measuring elapsed time would be the obvious alternative, but the result would depend on the machine and its load, while counts are exact and name the cause of a regression. Another option is to make the test helpers `Xs` and `Ys` avoid their copies, but that would speed up only the tests by a little and protect nothing in the program. Counting evaluations needs no new support code, and every geometric check stays in force beside the new ones.

@@ -87,6 +87,25 @@
     EXPECT_NEAR(Xs(1)[50], 5.0, 1e-12);
     EXPECT_NEAR(Ys(1)[0], 5.0, 1e-12);
     EXPECT_FALSE(plot.Line(1)->tooDense);
+}
+
+// The price of a plain curve: one evaluation for each end of the table's equal steps, all of
+// them used.
+TEST_F(PlotCurves, EachResolutionCostsOneEvaluationMoreThanItsPoints)
+{
+    TestCurve curve(Constant, nullptr, 0.5);
+    vdAdd(curve);
+    for (int i = 0; i < Plot::ResolutionCount; ++i)
+    {
+        SCOPED_TRACE(Plot::ResolutionNames[i]);
+        curve.calls = 0;
+        plot.vdSetResolution(i);
+        plot.vdCalculateLines();
+        EXPECT_EQ(curve.calls, Plot::ResolutionPoints[i] + 1);
+        EXPECT_EQ(curve.xSeen.back(), 1.0);
+        ASSERT_EQ(plot.SegmentCount(), 1u);
+        EXPECT_EQ(plot.Segment(1)[0], curve.calls);
+    }
 }
 
 // A line with a step is sampled at the multiples of the step within the X range, unless more than
@@ -135,6 +154,8 @@
     ASSERT_EQ(plot.SegmentCount(), 2u);
     EXPECT_EQ(plot.Segment(1)[1], 1);
     EXPECT_EQ(plot.Segment(2)[1], 1);
+    // The crossings are interpolated: they cost no evaluation beyond the samples.
+    EXPECT_EQ(curve.calls, 51);
     // First: samples 0 .. 0.24 (13 points) and the exit on the top edge at x = 0.25.
     EXPECT_EQ(plot.Segment(1)[0], 14);
     EXPECT_NEAR(Xs(1).back(), 2.5, 1e-12);
@@ -159,6 +180,8 @@
     vdAdd(curve);
     plot.vdCalculateLines();
     ASSERT_EQ(plot.SegmentCount(), 2u);
+    // Neither the crossings nor the ends of the gap are searched for with more evaluations.
+    EXPECT_EQ(curve.calls, 51);
     EXPECT_NEAR(Xs(1).front(), 1.25, 1e-12);
     EXPECT_EQ(Ys(1).front(), 10.0);
     // The first run ends at the last value before the gap, with no crossing.
@@ -175,6 +198,8 @@
     vdAdd(curve);
     plot.vdCalculateLines();
     EXPECT_EQ(plot.SegmentCount(), 0u);
+    // Sampled once, and not again for want of a segment.
+    EXPECT_EQ(curve.calls, 101);
 }
 
 TEST_F(PlotCurves, DegenerateRangesDrawNothing)
@@ -241,6 +266,64 @@
     {
         EXPECT_EQ(plot.Segment(i)[1], Ys(i)[0] < 5.0 ? 2 : 3);
     }
+    // Neither the moves nor the drawing after them evaluate the curves again.
+    delete plot.GetDrawing();
+    EXPECT_EQ(low.calls, 101);
+    EXPECT_EQ(high.calls, 101);
+}
+
+TEST_F(PlotCurves, DrawingAgainWithoutAChangeEvaluatesNothing)
+{
+    TestCurve plain(Constant, nullptr, 0.25);
+    TestCurve stepped(Constant, nullptr, 0.75);
+    vdAdd(plain);
+    vdAdd(stepped, 0.25); // at 0, 0.25, 0.5, 0.75 and 1
+    plot.vdSetAutoScale(false);
+    std::unique_ptr<Drawing> first(plot.GetDrawing());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(plain.calls, 101);
+    EXPECT_EQ(stepped.calls, 5);
+    const std::vector<double> xs = Xs(1);
+    const std::vector<double> ys = Ys(1);
+
+    std::unique_ptr<Drawing> second(plot.GetDrawing());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plain.calls, 101);
+    EXPECT_EQ(stepped.calls, 5);
+    EXPECT_EQ(second->Count(), first->Count());
+    EXPECT_EQ(plot.SegmentCount(), 2u);
+    EXPECT_EQ(Xs(1), xs);
+    EXPECT_EQ(Ys(1), ys);
+}
+
+TEST_F(PlotCurves, ChangesBeforeADrawingCostOneSampling)
+{
+    TestCurve curve(Constant, nullptr, 0.5);
+    vdAdd(curve);
+    delete plot.GetDrawing();
+    EXPECT_EQ(curve.calls, 101);
+
+    // Values already held, an end that is not a number and a line outside the list: no change.
+    plot.vdSetXAxisMinimum(RealOf(0.0));
+    plot.vdSetXAxisMaximum(RealOf(1.0));
+    plot.vdSetXAxisMaximum(MessageValue("No value"));
+    plot.vdSetResolution(1);
+    plot.vdSetLineValue(2, 0.1);
+    EXPECT_FALSE(plot.bRebuild());
+    delete plot.GetDrawing();
+    EXPECT_EQ(curve.calls, 101);
+
+    plot.vdMarkCurvesOutOfDate();
+    delete plot.GetDrawing();
+    EXPECT_EQ(curve.calls, 202);
+
+    // Three changes, one sampling of 51 points.
+    plot.vdSetXAxisMaximum(RealOf(0.5));
+    plot.vdSetResolution(0);
+    plot.vdMarkCurvesOutOfDate();
+    delete plot.GetDrawing();
+    EXPECT_EQ(curve.calls, 253);
+    EXPECT_EQ(curve.xSeen.back(), 0.5);
 }
 
 // Automatic scaling from points attached to a line, whose values are its only candidates.
@@ -351,6 +434,24 @@
     EXPECT_FALSE(plot.bDrawingOutOfDate());
     ASSERT_EQ(plot.SegmentCount(), 1u);
     EXPECT_EQ(plot.Segment(1)[0], 21);
+    // The next drawing neither scales nor samples again.
+    const int calls = stepped.calls;
+    delete plot.GetDrawing();
+    EXPECT_EQ(stepped.calls, calls);
+    EXPECT_EQ(Range(), "0 .. 20");
+}
+
+TEST_F(PlotAutoScale, ScalingAddsNoEvaluationsOfAPlainCurve)
+{
+    TestCurve plain(Identity);
+    vdAdd(plain);
+    plot.vdSetAutoScale(true);
+    plot.vdSetXAxisMaximum(RealOf(10.0));
+    delete plot.GetDrawing();
+    EXPECT_EQ(Range(), "0 .. 1");
+    EXPECT_EQ(plain.calls, 101);
+    delete plot.GetDrawing();
+    EXPECT_EQ(plain.calls, 101);
 }
 
 } // namespace
